`tessel cloud login` prints the account id, type, nick and segments as one labelled four-line listing. A script that only wants the id, usually to pass it to `wallet --account`, has to cut it out of that text.

Please add `--only id|type|nick|segments`, which prints that one value alone on a line, without its label. If the chosen value is empty, the command should say so on stderr and exit with 1, so that a script does not carry on with an empty string. An unknown or missing name is a usage error. Without the option the output stays as it is.

The command opens a session and then prints everything in a single `printf`: the labels `account id`, `account type`, `nick` and `segments`, each with its value. That reads well for a person, but the comment above the id says that the id is what `wallet --account` takes, so the output of this command is meant to feed another one. At present the only way to do that from a script is to match the `account id: ` label and strip it. This ties the script to wording that is meant for people.

I want an option that names one value and prints it bare. `--only` with the four names `id`, `type`, `nick` and `segments` covers the whole listing with one rule. A flag for the id alone would be smaller, but the next script that wants the segments would need a second flag, and the two would then need a rule for being given together. A JSON form would also serve scripts, but the shell would need another tool to take it apart, which is too much for fetching a single string.

The name has to be checked while the arguments are parsed, not when the value is printed. The login has side effects: the refresh token is kept in the registry, so a mistyped name should not get as far as opening a session. I put the accepted names in a small predicate, `isAccountField`, and make it part of the condition of the new branch. An unknown name, or `--only` as the last argument, then falls into the existing `else`, which prints the usage line and returns 2. If the option is given twice, the last one wins, which is how `--client` already behaves.

For the printing, I read the type and the segments into strings next to `nick` and `id`, so that all four candidates have the same type and one conditional expression can select among them. The account type is an `int`, and `std::to_string` gives the same digits as `%d` did. The full listing keeps its labels, order and line breaks, so anything that parses it today gets the same text. Because the predicate admits just four names, the last arm of the conditional can safely stand for `segments`.

The empty value needs a decision. `getAccountId` on a default profile is an empty string, and a nick or the segments may well be empty on a real account. Printing a blank line with exit code 0 would let a script call `wallet --account` with nothing after it. With `--only`, I therefore treat an empty value as a failure: a message on stderr, nothing on stdout, and exit code 1. The full listing does not need this, since an empty value after its label is plain to a reader, and changing its exit code would alter what callers get now.

Take an account with id `a-17`, type 0, nick `Mia` and no segments. Today `tessel cloud login` prints four lines beginning with `account id: a-17`, and `tessel cloud login --only id` is refused with the usage line and exit code 2. With the new option the plain call prints the same four lines, and `--only id` prints just `a-17` and returns 0. `--only type` prints `0`, which is not an empty string and so counts as a value. `--only segments` prints `tessel cloud login: the account has no segments` on stderr and returns 1.

A test should pin down the unchanged full listing, one bare value, the exit code 1 with empty stdout for an empty value, and the exit code 2 for both `--only` without a name and `--only` with an unknown one. The help texts have to follow too: the usage line, the registered argument string and the summary all need to mention the option. One thing still has to be checked: whether the identity code logs anything to stdout during a login, because that would end up in a script's captured value.

@@ -1,7 +1,8 @@
 // tessel cloud login: opens an account session with the local or a real
 // cloud as the game does on start, and prints what the session says about
 // the account. The refresh token is kept in the app-data registry, so a
-// second run continues the same account.
+// second run continues the same account. With --only it prints one value
+// alone, without its label, for scripts.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// The names --only takes, one for each line of the full listing.
+bool isAccountField(const std::string& name) {
+    return name == "id" || name == "type" || name == "nick" || name == "segments";
+}
+
 int login(const std::vector<std::string>& args) {
     std::string clientId = "tessel";
+    std::string only;  // empty: the full listing
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--client" && i + 1 < args.size()) {
             clientId = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size() && isAccountField(args[i + 1])) {
+            only = args[++i];
         } else {
-            std::fprintf(stderr, "usage: tessel cloud login [--client ID]\n");
+            std::fprintf(stderr, "usage: tessel cloud login [--client ID] [--only id|type|nick|segments]\n");
             return 2;
         }
     }
@@ -43,8 +52,20 @@
         const std::string nick = identity.getNickName();
         // The id is the account's subject on the cloud: what `wallet --account` takes.
         const std::string id = identity.getUserProfile().getAccountId();
-        std::printf("account id: %s\naccount type: %d\nnick: %s\nsegments: %s\n", id.c_str(),
-                    identity.getAccountType(), nick.c_str(), identity.getIdentity()->getSegments().c_str());
+        const std::string type = std::to_string(identity.getAccountType());
+        const std::string segments = identity.getIdentity()->getSegments();
+        if (only.empty()) {
+            std::printf("account id: %s\naccount type: %s\nnick: %s\nsegments: %s\n", id.c_str(), type.c_str(),
+                        nick.c_str(), segments.c_str());
+        } else {
+            const std::string& value = only == "id" ? id : only == "type" ? type : only == "nick" ? nick : segments;
+            // A script must not go on with an empty value.
+            if (value.empty()) {
+                std::fprintf(stderr, "tessel cloud login: the account has no %s\n", only.c_str());
+                return 1;
+            }
+            std::printf("%s\n", value.c_str());
+        }
         return 0;
     } catch (const qcs::CloudServiceException& e) {
         // The message holds the server's answer, never a token.
@@ -57,7 +78,7 @@
 
 }  // namespace
 
-TESSEL_CLOUD_COMMAND("login", "[--client ID]",
+TESSEL_CLOUD_COMMAND("login", "[--client ID] [--only id|type|nick|segments]",
                      "opens an account session (the stored refresh token, else the device) and prints the account: "
-                     "its id (what `wallet --account` takes), type, nick and segments",
+                     "its id (what `wallet --account` takes), type, nick and segments, or with --only one value alone",
                      login);
